The rule that turns the least inner diameter and the least gap into an impedance range is written out twice: once for a structure under the single outer diameter DIAM1, and once for sections with their own bores. The report of broken limits spells out the inverse formula again for such sections. A correction to one copy can easily miss the others, so bounds and report could drift apart. Please have the rule and its checks stated once and used for both kinds of structure. Bounds, rejection messages and the order of the checks must stay exactly as they are.

The diameter limits become impedances through Z = k ln(D/d). A least inner diameter caps the impedance, and a least gap puts a floor under it. At present `bound_part_sections` works this out inside its loop over the sections, and `section_bounds` works it out again for a plain structure. Both copies test that some conductor is left, take the logarithm, apply `kImpedanceFloor` to the gap's result and refuse a range whose ends have crossed.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The part copy carries the comments about the negated comparison and the direction of each bound, while the plain copy has the same conditions without any explanation. Someone who adjusts the gap rule in one of them gets no hint that the other exists.

There is a third statement of the relation in `limit_violations`. For a line that is not plain, it writes `D * std::exp(-Z / r.per_neper)` by hand, which is the inverse of the formula used for the bounds. The decay setup in `section_bounds` also writes the forward formula once more, for a pin of a micrometre. I want these expressions to sit beside the two values they depend on, the bore and the ohms per neper.

`LineRelation` already holds exactly those two values, so it is the natural home. I give it `impedance(d)` and `inner_diameter(Z)`, one the inverse of the other. It remains an aggregate, because member functions do not affect that, so the braced returns in `part_line_relation` and `line_relation` still compile. No new state is needed, and the arithmetic stays in double precision.

The range itself goes into a helper, `impedance_range`, which takes the limits, a relation and the words a rejection uses for the line. It starts from `kImpedanceFloor` and infinity, narrows each end if the matching limit is given, and refuses crossed ends. The part loop stores its result for each section. The plain path copies the two ends into `impedance_lower` and `impedance_upper`.

The wording is the only real difference between the two copies. A plain structure says "in DIAM1 = 10 mm", and a part says "in section 2's bore of 10 mm". The crossed-range message has " in section 2" after "impedance" for a part and nothing there for a plain structure. I pass these as two strings in a small `LineName` struct. Passing a section number with zero meaning plain would put a branch on the kind of structure back into the shared rule.

I considered treating a plain structure as a part whose sections all have the same bore, which would leave only one path. That does not fit. The plain path fills the two common fields and the part path fills `section_impedances`, and the constants also differ. A plain line takes its ohms per neper from the model, 60 for the classic one, whereas a part line takes them from its filling. Merging the paths could therefore move bounds, so only the rule is shared.

The check for a missing DIAM1 needs care. `needs_diameter` has its own message for zero and another for a negative value or NaN, and these must win over the "leaves no inner conductor" text. Today it is called inside each limit's block. I call it for each given limit before computing the range. Both calls test the same D, so if D is unusable, the first given option is named, as now. If D is usable, both calls pass and the range checks follow in their present order.

I do not move `needs_diameter` into the shared helper. The part path does not use that message today, and a section with an unusable bore gets the text about its bore. Giving parts the DIAM1 explanation would change what a user reads, and it would be misleading for a section with its own outer diameter. The check therefore stays with the plain path, which is the one that speaks of DIAM1.

Take a classic plain structure with DIAM1 10 mm, a least inner diameter of 2 mm and a least gap of 2 mm. The present lines give an upper bound of 60 ln 5, about 96.6 ohm, and a lower bound of 60 ln(10/6), about 30.65 ohm. The new lines call `impedance(2)` and `impedance(6)` on a relation with D 10 and 60 ohm per neper, so they evaluate the same two products. Doubling the gap is exact in binary, and passing the difference as an argument does not round it again.

Now raise the least inner diameter to 7 mm and keep the gap. The upper end becomes about 21.4 ohm, which is below 30.65 ohm, and today the plain path rejects with "the limits leave no impedance: at least 30.65 ohm and at most 21.4 ohm". With an empty `place`, the shared format string produces the same text. For section 2 of a part, `place` is " in section 2", which matches the present part message word for word. Equal ends still pass, because the condition remains `!(z[0] <= z[1])`.

For the plain relation I call `line_relation(model, geometry, 1)` instead of building a second one from `CLF.DIAM1`. In the plain case it returns DIAM1 and the model's ohms per neper whatever the index, so line 1 can stand for all of them. This also means bounds and report get their relation from the same function. The decay setup then uses `r.impedance(1e-3)`, which is the expression it already had. In `limit_violations` I keep `line_inner_diameter` for plain structures, because that is the model's own function and I do not want to risk a difference in the last bit.

`section_bounds` is called from the design run, the design goals, the grid repair and the yield design, and its signature and the meaning of its fields stay the same. The helpers are all in the anonymous namespace, so no header has to change. The initial infinity for the plain upper bound becomes redundant, since the range supplies it when no least diameter is given. The part branch keeps its own.

A test should compare the plain bounds with the logarithms for a single limit, for both limits and for none, where the range is 5 ohm to infinity. It should also pin the full rejection texts for both kinds of structure: a pin as wide as the bore, a gap of half the bore, and a crossed pair. One case with DIAM1 0 and both limits given should expect `--min-inner-diameter` in the message. A part with two different bores should show that each section gets its own range, and that the inner diameter computed back from an upper bound matches the limit to within rounding.

@@ -54,6 +54,9 @@
 struct LineRelation {
   double D = 0;          // mm
   double per_neper = 0;  // ohm
+  // Z = k ln(D/d) for an inner conductor of diameter d (mm, 0 < d < D), and its inverse.
+  double impedance(double d) const { return per_neper * std::log(D / d); }
+  double inner_diameter(double Z) const { return D * std::exp(-Z / per_neper); }
 };
 LineRelation part_line_relation(const PartGeometry& geometry, int i) {
   return {line_outer_diameter(geometry, i, CLF.DIAM1),
@@ -62,6 +65,46 @@
 LineRelation line_relation(ModelKind model, const PartGeometry& geometry, int i) {
   if (geometry.plain()) return {CLF.DIAM1, air_line_ohms_per_neper(model)};
   return part_line_relation(geometry, i);
+}
+
+// How a rejection names a line.
+struct LineName {
+  std::string bore;   // before the bore's diameter: "DIAM1 =" or "section 2's bore of"
+  std::string place;  // after "no impedance": "" or " in section 2"
+};
+
+// The least and the greatest impedance (ohm) that the limits on inner diameter and gap leave a
+// line. Raises InputRejected where they leave none.
+std::array<double, 2> impedance_range(const WorkshopLimits& limits, const LineRelation& r,
+                                      const LineName& name) {
+  std::array<double, 2> z = {kImpedanceFloor, INFINITY};
+  const auto no_conductor = [&](const char* option, double limit) {
+    reject(std::string(option) + " " + mm(limit) + " leaves no inner conductor in " + name.bore +
+           " " + mm(r.D));
+  };
+  if (limits.min_inner_diameter) {
+    const double d = *limits.min_inner_diameter;
+    // Negated so that a NaN is refused too. It comes before the logarithm, which would give zero
+    // or less for a pin as wide as the bore.
+    if (!(d < r.D)) no_conductor("--min-inner-diameter", d);
+    // A thicker pin means a lower impedance, so the least diameter sets the upper bound: D = 10,
+    // d = 2 at 60 ohm per neper gives 60 ln 5 = 96.6 ohm.
+    z[1] = r.impedance(d);
+  }
+  if (limits.min_gap) {
+    const double g = *limits.min_gap;
+    if (!(2 * g < r.D)) no_conductor("--min-gap", g);
+    // D - 2g is the widest pin that leaves the gap: D = 10, g = 2 gives 60 ln(10/6) = 30.6 ohm.
+    // A gap of 0 gives 0 ohm, where the floor takes over.
+    z[0] = std::max(kImpedanceFloor, r.impedance(r.D - 2 * g));
+  }
+  // Each limit can be possible alone and the pair not: D = 10, d = 7, g = 2 asks for at least
+  // 30.6 and at most 21.4 ohm. Equal ends pass and leave one impedance.
+  if (!(z[0] <= z[1])) {
+    reject(format_text("the limits leave no impedance%s: at least %.4g ohm and at most %.4g ohm",
+                       name.place.c_str(), z[0], z[1]));
+  }
+  return z;
 }
 
 // Each section's impedances under its own bore and filling.
@@ -70,38 +113,10 @@
   // Indexed by section number from 1, as geometry.line is; only entries 1 to IMAX are filled here.
   b.section_impedances.emplace();
   for (int i = 1; i <= COMMQQ.IMAX; ++i) {
-    const LineRelation r = part_line_relation(geometry, i);
-    std::array<double, 2>& z = (*b.section_impedances)[static_cast<std::size_t>(i)];
-    z = {kImpedanceFloor, INFINITY};
     const std::string name = "section " + std::to_string(i);
-    if (limits.min_inner_diameter) {
-      const double d = *limits.min_inner_diameter;
-      // Negated so that a NaN is refused too. It comes before the logarithm, which would give zero
-      // or less for a pin as wide as the bore.
-      if (!(d < r.D))
-        reject("--min-inner-diameter " + mm(d) + " leaves no inner conductor in " + name +
-               "'s bore of " + mm(r.D));
-      // A thicker pin means a lower impedance, so the least diameter sets the upper bound: D = 10,
-      // d = 2 at 60 ohm per neper gives 60 ln 5 = 96.6 ohm.
-      z[1] = r.per_neper * std::log(r.D / d);
-    }
-    if (limits.min_gap) {
-      const double g = *limits.min_gap;
-      if (!(2 * g < r.D))
-        reject("--min-gap " + mm(g) + " leaves no inner conductor in " + name + "'s bore of " +
-               mm(r.D));
-      // D - 2g is the widest pin that leaves the gap: D = 10, g = 2 gives 60 ln(10/6) = 30.6 ohm.
-      // A gap of 0 gives 0 ohm, where the floor takes over.
-      z[0] = std::max(kImpedanceFloor, r.per_neper * std::log(r.D / (r.D - 2 * g)));
-    }
-    // Each limit can be possible alone and the pair not: D = 10, d = 7, g = 2 asks for at least
-    // 30.6 and at most 21.4 ohm. Equal ends pass and leave one impedance.
-    if (!(z[0] <= z[1])) {
-      reject(
-          format_text("the limits leave no impedance in %s: at least %.4g ohm and at most "
-                      "%.4g ohm",
-                      name.c_str(), z[0], z[1]));
-    }
+    (*b.section_impedances)[static_cast<std::size_t>(i)] =
+        impedance_range(limits, part_line_relation(geometry, i),
+                        {name + "'s bore of", " in " + name});
   }
 }
 
@@ -119,10 +134,10 @@
     b.total_length = limits.max_total_length;
     return b;
   }
-  const double kAirLine = air_line_ohms_per_neper(model);  // Z = Z0 ln(D / d), ohm
+  // The lines of a plain structure share one relation, so line 1 stands for all of them.
+  const LineRelation r = line_relation(model, geometry, 1);
+  const double D = r.D;
   SectionBounds b;
-  b.impedance_upper = INFINITY;
-  const double D = CLF.DIAM1;
   // Called only for a limit that is given, so a problem without DIAM1 can still limit its lengths.
   // Zero has its own message, and the second test catches negative values and NaN.
   const auto needs_diameter = [D](const char* option) {
@@ -133,29 +148,17 @@
     }
     if (!(D > 0)) reject(std::string(option) + " needs a positive DIAM1, not " + mm(D));
   };
-  if (limits.min_inner_diameter) {
-    needs_diameter("--min-inner-diameter");
-    const double d = *limits.min_inner_diameter;
-    if (!(d < D))
-      reject("--min-inner-diameter " + mm(d) + " leaves no inner conductor in DIAM1 = " + mm(D));
-    b.impedance_upper = kAirLine * std::log(D / d);
-  }
-  if (limits.min_gap) {
-    needs_diameter("--min-gap");
-    const double g = *limits.min_gap;
-    if (!(2 * g < D))
-      reject("--min-gap " + mm(g) + " leaves no inner conductor in DIAM1 = " + mm(D));
-    b.impedance_lower = std::max(kImpedanceFloor, kAirLine * std::log(D / (D - 2 * g)));
-  }
-  if (!(b.impedance_lower <= b.impedance_upper)) {
-    reject(format_text("the limits leave no impedance: at least %.4g ohm and at most %.4g ohm",
-                       b.impedance_lower, b.impedance_upper));
-  }
+  // Before the range, so that an unusable DIAM1 gets its own message.
+  if (limits.min_inner_diameter) needs_diameter("--min-inner-diameter");
+  if (limits.min_gap) needs_diameter("--min-gap");
+  const std::array<double, 2> z = impedance_range(limits, r, {"DIAM1 =", ""});
+  b.impedance_lower = z[0];
+  b.impedance_upper = z[1];
   if (limits.min_length) b.length_lower = *limits.min_length;
   b.total_length = limits.max_total_length;
   if (limits.junction_decay && *limits.junction_decay > 0 && D > 0 && CLF.FMIN < CLF.FMAX) {
     // Up to the impedance of a pin of a micrometre where no limit is given.
-    const double z_high = std::min(b.impedance_upper, kAirLine * std::log(D / 1e-3));
+    const double z_high = std::min(b.impedance_upper, r.impedance(1e-3));
     // The upper end is kept at least twice the lower, so the range has width even under tight
     // limits: bounds of 50 and 60 ohm give 50 to 100.
     b.decay.emplace(D, CLF.FMAX, *limits.junction_decay, b.impedance_lower,
@@ -181,7 +184,7 @@
     const bool diameter = D > 0;
     // The inverse of the bounds' relation: 96.6 ohm at 60 ohm per neper in a 10 mm bore gives back
     // 2 mm.
-    const double d = plain ? line_inner_diameter(model, Z, D) : D * std::exp(-Z / r.per_neper);
+    const double d = plain ? line_inner_diameter(model, Z, D) : r.inner_diameter(Z);
     const auto below = [&](const char* what, double value, const char* option, double limit) {
       notes.push_back(format_text("%s: %s %.4f mm is below %s %g mm by %s", name.c_str(), what,
                                   value, option, limit, shortfall(limit - value).c_str()));
